When the picture shown is the first or last of its folder and there is no further picture in the direction of travel, nothing is read ahead. The step back then waits for a full decode. The neighbouring picture should be read ahead there too, so turning round is as quick as going on.

ReadAhead asks SiblingCandidates for the pictures in the direction it is given and returns at once when that list is empty. The list is empty whenever the current picture is the last one going forward or the first one going back. At that point the user's likely next key is the one that goes back, and that picture has to be decoded while they wait.

I want the choice of picture to fall back to the opposite direction when the first direction yields no candidates. Wrapping round to the other end of the folder would be wrong, because SiblingCandidates does not wrap and a further step in the same direction would never ask for that picture. The choice depends only on a path and an order, so it fits a small file-local function, and ReadAhead keeps just the handling of readAhead_. That function calls PicturesBeside once and uses the list for both directions, so the folder is not scanned a second time.

Take a folder with a.png, b.png and c.png, c.png shown and the order Next. Today the candidates are empty and no TPictureRead is made. With the fallback, the Previous candidates are b.png then a.png, so b.png is read ahead. With b.png shown and Next, the result is c.png both now and afterwards, because the fallback runs only on an empty list.

A folder with a single picture gives two empty lists, so the function returns an empty string and ReadAhead returns as it does today. The check that keeps a read already under way for the same path still applies. The cost is one more decoded picture held at the ends of the folder, which is what the middle of the folder already costs. The fallback goes by which files are there, not by whether they decode, so an unreadable file further on still counts as the next picture. A test should cover both ends, the middle and the single-picture folder.

@@ -33,6 +33,19 @@
     } catch (const Exception&) {
     }
     AppLog->ShowErrors = shows;
+}
+
+// The picture the user probably asks for next: the one a step further in `order` (Next or
+// Previous) or, at that end of the folder, the one a step back. Empty when the folder
+// holds no other picture.
+std::string LikelyNextPicture(const std::string& current, TSiblingOrder order) {
+    const std::vector<std::string> beside = PicturesBeside(current);
+    std::vector<std::string> candidates = SiblingCandidates(beside, current, order);
+    if (candidates.empty()) {
+        const TSiblingOrder back = order == TSiblingOrder::Next ? TSiblingOrder::Previous : TSiblingOrder::Next;
+        candidates = SiblingCandidates(beside, current, back);
+    }
+    return candidates.empty() ? std::string() : candidates.front();
 }
 }  // namespace
 
@@ -72,12 +85,11 @@
 }
 
 void TfrmPictBody::ReadAhead(TSiblingOrder order) {
-    const std::string current = SysParam->PicturePath;
-    const auto candidates = SiblingCandidates(PicturesBeside(current), current, order);
-    if (candidates.empty()) return;
-    if (readAhead_ && readAhead_->Path() == candidates.front()) return;
+    const std::string next = LikelyNextPicture(SysParam->PicturePath, order);
+    if (next.empty()) return;
+    if (readAhead_ && readAhead_->Path() == next) return;
     readAhead_.reset();  // waits for a read nobody wants any more
-    readAhead_ = std::make_unique<TPictureRead>(candidates.front());
+    readAhead_ = std::make_unique<TPictureRead>(next);
 }
 
 void TfrmPictBody::ShowPicture(const std::string& path, std::unique_ptr<TGraphic> graphic) {
